The deck elevation tests leave several of the calculation's choices checked from one side only. We need cases just past the 1 mm and 25 mm grain limits, one where the water arch exceeds the jet backwater, and one where only the navigation clearance is given. The rock bed test promises "whatever grain size" but should actually try several and follow the effect through to Hmin. The terms behind these choices should be checked as well, including the negative backwater that the window shows as 0. Otherwise a swapped comparison could go unnoticed. Program behaviour stays as it is.

The calculation makes several either-or choices: the class of the bed, the larger of the water arch and the jet backwater, whether the river counts as navigable, and which of two levels governs. The table presses the button and compares the texts of the result fields. That works well for the choices it reaches, but some of them are only approached from one side, so a wrong comparison could still give the expected texts.

The grain size shows this clearly. The medium rows use 10 mm and exactly 25 mm, and the dense row jumps to 30 mm. If the medium class reached to 28 mm by mistake, those three rows would still pass. The header puts the limits at d ≤ 1 mm for loose and 25 mm for medium, so I want 1.01 mm and 25.01 mm. At 1.01 mm the velocity must be 3.36 and Hmin 103.255. At 25.01 mm they must be 4.2 and 103.477, the same as in the 30 mm row.

The raisings contain a maximum of two inputs, arch and jet in `DeckInput`. The rows around the backwater cases all show .6 for the raisings, which comes from the jet value of 0.3 being the larger. Code that always took the jet would therefore satisfy them. With `Text14=0.4` the sum is 0.1 + 0.4 + 0.05 + 0.15 = 0.7. The unrounded Hmin is then 103.2344, which the window shows as 103.234. Code that ignored the arch would keep .6 and 103.134, and the row would fail.

For navigation, `NavigationHalfGiven` types only `Text20`, and its level stays blank while Hmin governs. The opposite half, a clearance without a level, has no row beside it. The message the window gives says that both values must be entered and that the river is otherwise treated as not navigable. So `Text21=2` alone must give exactly the same results as the existing half-given row: an empty navigable level and 103.134 governing.

The comment above `RockBedIsDense` promises a dense bed whatever the grain size, yet the loop only switches the option and leaves `Text4` untouched. It also looks only at `Text22`. I keep both present checks and give each case its own grain size and expected `Text29`. With `Option1` at 0.5 mm the results are 2.8 and 103.134. With `Option2` they are 4.2 and 103.477 at 0.5, 10 and 30 mm. The 10 mm case matters most, because a medium bed of that size would give 3.36, so it proves that the rock option overrides the medium class as well as the loose one.

Window texts cannot show everything. `DeckResult` keeps `dz_formula`, the raw value of η·(VM² − V0M²), separately from `dz`, where negative values become 0. The `NoBackwater` row sees only the two zeros. For a natural velocity of 3 the raw value is 0.07 × (7.84 − 9) = −0.0812, and nothing in that row would notice if it were clamped too early. The same applies to the class flags, `arch_or_jet`, `navigable` and `navigable_governs`, which a row can only confirm indirectly.

I could fill a `DeckInput` by hand for these terms, but that would repeat the worked example in a second form that could drift from the first. It is simpler to type `kBase` plus a few changes into the default state, let `ReadDeckInput` read it through a `Press`, and pass the result to `DeckElevation`. Both functions are declared in the header, so the tests need no new access to the program, and the field-to-input mapping is exercised along the way. A small helper, `DeckTerms`, does this for the new tests.

For the flags I assert what the documented limits settle. At 1 mm `loose` is on. At 1.01 mm `loose` is off and `medium` is on. At 25.01 mm both are off and `dense` is on. I do not assert that the later flags are off when an earlier one is on, since the wording of the header suggests that but does not state it outright.

I leave ties alone too. If the navigable level equals Hmin, either label would be defensible, and neither the header nor the present rows say which one wins. Fixing an answer there would turn a guess into a requirement. The flag checks use the same two pairs as the rows, 103 with 2 and 101 with 0.5, where the levels of 106.5 and 103 lie clearly on either side of 103.134.

Decimal terms are compared with a tolerance of 1e-6, because −0.0812 is not the exact result of the double arithmetic, while the clamped zeros are compared exactly. No existing expectation is relaxed: the table rows keep their texts, and the rock bed test still checks the velocity for both options. What remains to be confirmed by a run is that the whole suite passes, which the documented rules and the existing rows lead me to expect.

@@ -41,8 +41,12 @@
         Row("MediumBed", "Text4=10", "3.36 .07 .51 .255 _ .4 .6 103.255 _ Hmin（控制）"),
         Row("MediumAt25Millimetres", "Text4=25",
             "3.36 .07 .51 .255 _ .4 .6 103.255 _ Hmin（控制）"),
+        Row("MediumAbove1Millimetre", "Text4=1.01",
+            "3.36 .07 .51 .255 _ .4 .6 103.255 _ Hmin（控制）"),
         // Dense: VM = 1.5 × 2.8 = 4.2; ΔZ = 0.07 × (17.64 − 4) = 0.9548.
         Row("DenseBed", "Text4=30", "4.2 .07 .955 .477 _ .4 .6 103.477 _ Hmin（控制）"),
+        Row("DenseAbove25Millimetres", "Text4=25.01",
+            "4.2 .07 .955 .477 _ .4 .6 103.477 _ Hmin（控制）"),
         // η by the blocked share, on the loose bed (VM² − V0M² = 3.84).
         Row("Blocked10", "Text6=10", "2.8 .05 .192 .096 _ .4 .6 103.096 _ Hmin（控制）"),
         Row("Blocked10Point5", "Text6=10.5", "2.8 .07 .269 .134 _ .4 .6 103.134 _ Hmin（控制）"),
@@ -52,6 +56,8 @@
         // Faster natural flow than under the bridge raises nothing.
         Row("NoBackwater", "Text2=3", "2.8 .07 0 0 _ .4 .6 103. _ Hmin（控制）"),
         Row("WholeBackwaterUnder", "Text7=1", "2.8 .07 .269 .269 _ .4 .6 103.269 _ Hmin（控制）"),
+        // The water arch above the jet backwater: 0.1 + max(0.4, 0.3) + 0.05 + 0.15 = 0.7.
+        Row("ArchAboveJet", "Text14=0.4", "2.8 .07 .269 .134 _ .4 .7 103.234 _ Hmin（控制）"),
         // W 20, F 1000, hw 2: g·hw/W² = 0.04905, 0.13 th(0.7 × 0.04905^0.7) = 0.0110014,
         // g·F/W² = 24.525, g·H̄/W² = 0.0110014 × th(0.0018 × 24.525^0.45 / 0.0110014) =
         // 0.0065820, H̄ = 0.0065820 × 400 / 9.81 = 0.268379; ⅔ hL = 0.178920.
@@ -65,6 +71,8 @@
             "2.8 .07 .269 .134 _ .4 .6 103.134 106.5 Htn+HM+Δh0（控制）"),
         Row("NavigationBelowHmin", "Text20=101 Text21=0.5",
             "2.8 .07 .269 .134 _ .4 .6 103.134 103. Hmin（控制）"),
+        Row("NavigationClearanceOnly", "Text21=2",
+            "2.8 .07 .269 .134 _ .4 .6 103.134 _ Hmin（控制）"),
         Row("NavigationHalfGiven", "Text20=103",
             "2.8 .07 .269 .134 _ .4 .6 103.134 _ Hmin（控制）"),
         Faulty("CalmWind", "Command1", Typed(kBase + "Text8= Text9=0"), FaultKind::kDivisionByZero),
@@ -72,14 +80,26 @@
                FaultKind::kInvalidArgument)),
     RowName);
 
+struct BedCase {
+  const char* option;
+  const char* grain;
+  const char* vm;
+  const char* hmin;
+};
+
 // A rock bed scours as a dense one whatever grain size the field holds.
 TEST(FormDeckTest, RockBedIsDense) {
   FormState state = DefaultState(FormDeck());
   for (const auto& [control, text] : Typed(kBase)) state.fields[control] = text;
-  for (const auto& [option, vm] : {std::pair{"Option1", "2.8"}, std::pair{"Option2", "4.2"}}) {
-    state.selected_option = option;
+  for (const BedCase& c : {BedCase{"Option1", "0.5", "2.8", "103.134"},
+                           BedCase{"Option2", "0.5", "4.2", "103.477"},
+                           BedCase{"Option2", "10", "4.2", "103.477"},
+                           BedCase{"Option2", "30", "4.2", "103.477"}}) {
+    state.selected_option = c.option;
+    state.fields["Text4"] = c.grain;
     const FormState after = ApplyEffects(state, PressButton(FormDeck(), "Command1", state));
-    EXPECT_EQ(after.fields.at("Text22"), vm) << option;
+    EXPECT_EQ(after.fields.at("Text22"), c.vm) << c.option << " " << c.grain;
+    EXPECT_EQ(after.fields.at("Text29"), c.hmin) << c.option << " " << c.grain;
   }
 }
 
@@ -90,6 +110,50 @@
   ASSERT_FALSE(effects.empty());
   EXPECT_EQ(std::get<effect::Message>(effects.back()).text,
             "通航河流须同时输入设计最高通航水位Htn和通航净空高度HM，本次按不通航河流计算。");
+}
+
+// The terms of the elevation, with `typed` over the worked example.
+DeckResult DeckTerms(const std::string& typed) {
+  FormState state = DefaultState(FormDeck());
+  for (const auto& [control, text] : Typed(kBase + typed)) state.fields[control] = text;
+  DeckResult r;
+  DeckElevation(ReadDeckInput(Press(FormDeck(), state)), r);
+  return r;
+}
+
+// 0.07 × (2.8² − 3²) = −0.0812 stays in the formula's term; the backwater is 0.
+TEST(DeckElevationTest, NegativeBackwaterIsTakenAsZero) {
+  const DeckResult r = DeckTerms("Text2=3");
+  EXPECT_NEAR(r.dz_formula.value(), -0.0812, 1e-6);
+  EXPECT_EQ(r.dz.value(), 0);
+  EXPECT_EQ(r.dz_under.value(), 0);
+}
+
+TEST(DeckElevationTest, BedClassByGrainSize) {
+  EXPECT_TRUE(DeckTerms("Text4=1").loose);
+  const DeckResult above1 = DeckTerms("Text4=1.01");
+  EXPECT_FALSE(above1.loose);
+  EXPECT_TRUE(above1.medium);
+  const DeckResult above25 = DeckTerms("Text4=25.01");
+  EXPECT_FALSE(above25.loose);
+  EXPECT_FALSE(above25.medium);
+  EXPECT_TRUE(above25.dense);
+}
+
+TEST(DeckElevationTest, LargerOfArchAndJet) {
+  EXPECT_NEAR(DeckTerms("").arch_or_jet.value(), 0.3, 1e-6);
+  EXPECT_NEAR(DeckTerms("Text14=0.4").arch_or_jet.value(), 0.4, 1e-6);
+}
+
+TEST(DeckElevationTest, NavigationNeedsLevelAndClearance) {
+  const DeckResult above = DeckTerms("Text20=103 Text21=2");
+  EXPECT_TRUE(above.navigable);
+  EXPECT_TRUE(above.navigable_governs);
+  const DeckResult below = DeckTerms("Text20=101 Text21=0.5");
+  EXPECT_TRUE(below.navigable);
+  EXPECT_FALSE(below.navigable_governs);
+  EXPECT_FALSE(DeckTerms("Text20=103").navigable);
+  EXPECT_FALSE(DeckTerms("Text21=2").navigable);
 }
 
 struct EtaCase {
